When OK in the setup dialog refuses an entry, the message box is the only sign of what was wrong. Once it is closed, both temperature fields look as they did before, and the user has to remember which one was meant and go to it by hand. A refused check should leave the wrong fields visibly marked, and recognisable to screen readers too. The first wrong field should have the focus with its text selected, ready for retyping. A mark should disappear once its field holds a number. Message boxes, their texts and what gets stored stay unchanged.

Today reportWrongEntries builds the two tagged texts, passes them to calc::checkEntries and hands the result straight to ui::showCheckReport. The value that comes back is a QString, and confirm only looks at whether it is empty. The EntryCheck in between holds wrongFields, the exact list of refused fields, but it is a temporary that disappears inside the return statement. The dialog therefore has the information it needs to point at the wrong field and throws it away.

The effect is easiest to see with an example. Suppose the locale uses a decimal point, the first field holds "2O.5" with a letter O, and the second holds "21.0". checkEntries lists Target1 as wrong, the box opens, and confirm returns because the report is not empty. After the box is closed the dialog shows the same two texts as before, and this code has moved neither the focus nor the selection. A letter O beside digits is hard to spot, so the user may well look at the wrong field first.

The cure is to keep the EntryCheck in a local variable and use it twice: once to point at the fields and once for the report. I do not want to work out the wrong fields from the returned text. That text is written for people, and matching on its wording would break as soon as somebody rephrased it. wrongFields is the structured form of the same finding and is documented to be in check order.

For the mark itself I considered colouring the text through the palette or a style sheet. Colour alone is a poor signal for some users, and taking it away means restoring whatever look the field had before. QLineEdit can instead hold an action with an icon at its leading end. The entry fields are right-aligned, so a warning sign on the left stands away from the end where the text sits. It also needs no extra widget in a frame whose children are placed by fixed geometry.

The icon comes from the style's standard set, SP_MessageBoxWarning, so it fits the desktop and needs no resource file. Because an icon says nothing to a screen reader, the field also gets an accessible description with the same sentence that serves as the sign's tooltip. That sentence says the entry cannot be used as a temperature. It avoids the phrase "not a number", because checkEntries also refuses a number beyond the range of a double, and the sentence has to be true for both cases.

I keep no separate flag for whether a field is marked. The sign is a child action of the field with a fixed object name, and looking it up by that name answers the question. Two consequences matter. Marking a field that already has the sign must do nothing, otherwise pressing OK twice on the same wrong text would put two signs side by side. Clearing a field without a sign must do nothing either, because the check will ask for that on every good field.

Each check settles both fields. A field in wrongFields is marked and a field outside it is cleared, even if its text has not changed since the last attempt. This is not only tidiness: currentSeparators reads the locale afresh at every call, so a text refused a moment ago can pass after a change of locale. If the check only ever added marks, the old sign could stay on a field that has just been accepted.

Between two checks the mark should go away when the mistake is corrected. The simplest rule would be to clear it on the first keystroke, but then a user who deletes one character of "12,5xy" loses the sign while the text is still wrong. I prefer to read the new text on each change with calc::readEntry and clear the mark only when the reading is a number. That is the program's one grammar for typed temperatures, with the same current separators, so the sign and the next press of OK should agree.

The reverse does not happen while typing. A field that is not marked gets no mark from a keystroke, because half-typed texts such as a lone minus sign would make the sign flicker. Only a check puts a sign into a field. For the same reason the handler does nothing when the dialog writes the stored defaults into the fields: no sign exists yet, so a poor stored value is not flagged on opening. That fits the rule in the header that a stored default is judged when it is used.

Focus goes to the first wrong field, in the order of the two targets, and its whole text is selected. In the example the user closes the box and types "20.5" directly over "2O.5". The sign already goes after the first "2", since "2" is a number. With "20" in the first field and "abc" in the second, the first stays unmarked and the second receives the sign, the focus and the selection. If both are wrong, both carry a sign and the first has the focus.

I set the marks and the focus before showCheckReport opens its box, not afterwards. The box is modal and waits for its OK, and when it closes Qt gives the focus back to the widget that held it in the dialog. QLineEdit keeps its selection when it loses the focus only because another window became active. Doing the work first means the marks can already be seen beside the box, and showCheckReport remains the last thing the function does. Nothing then touches the fields after that nested event loop.

reportWrongEntries is public, so a direct caller will notice the marks and the moved focus as well. Its declared purpose is to check both entries, show what is wrong and return the report, so this belongs to it and not to confirm. The return value is the same as today, since showCheckReport receives the same check. The missing separator warning also stays as it is, because std::nullopt is still passed.

The failure of saveDefaults needs no treatment of this kind. That branch is reached only when the report is empty, which means both fields have just been cleared of any sign. The message there concerns the file and not an entry, so moving the focus would point at something that is not at fault. The comment in confirm about the refused check does need to mention the marks.

A test should put a silent message service in place, set "abc" into the second field and call reportWrongEntries. It can then expect a non-empty report, an accessible description on that field only, the dialog's focusWidget being that field, and "abc" as its selected text. Setting "abcd" should keep the description and setting "20" should empty it. Two refusals in a row should leave a single action in the field, and a passing check should leave none in either.

@@ -4,23 +4,81 @@
  * The constructor lays out the panel, lets createTargetFields make the fields, wires OK to confirm
  * and abort to close, and only then calls fillFromDefaults, which needs both field pointers set.
  * confirm runs the check first and the save second. Only a successful save emits defaultsSaved and
- * closes; a failed check or save leaves the dialog open with the texts as typed.
+ * closes; a failed check or save leaves the dialog open with the texts as typed. A failed check
+ * also marks the wrong fields and puts the focus into the first of them; a mark goes as soon as
+ * the text of its field is a number.
  */
 #include "setupdialog.h"
 
 #include "calc/check.h"
+#include "calc/entry.h"
 #include "settingsstore.h"
 #include "ui/controls.h"
 #include "ui/localeseparators.h"
 #include "ui/messageservice.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarvet::settings {
+namespace {
+// The object name of the warning sign in a field. A field is marked exactly while it has a child
+// action of this name, so no separate flag has to be kept in step.
+const QString wrongMarkName = QStringLiteral("wrongMark");
+// True of a text that is no number and of a number beyond the range of a double alike.
+const QString wrongMarkHint = QStringLiteral("This entry cannot be used as a temperature.");
+
+// The warning sign of `field`; null while the field is not marked.
+QAction* wrongMarkOf(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(wrongMarkName);
+}
+
+void markWrong(QLineEdit* field)
+{
+    // A second refusal of the same field must not put a second sign beside the first.
+    if (wrongMarkOf(field))
+        return;
+    const QIcon sign = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    // The texts are right-aligned, so the sign goes to the other end of the field.
+    QAction* mark = field->addAction(sign, QLineEdit::LeadingPosition);
+    mark->setObjectName(wrongMarkName);
+    mark->setToolTip(wrongMarkHint);
+    // A screen reader reads this after the field's name; the icon alone would tell it nothing.
+    field->setAccessibleDescription(wrongMarkHint);
+}
+
+void clearWrongMark(QLineEdit* field)
+{
+    QAction* mark = wrongMarkOf(field);
+    if (!mark)
+        return;
+    field->removeAction(mark);
+    delete mark;
+    field->setAccessibleDescription(QString());
+}
+
+// Takes the mark off `field` once its text is a number. Typing never sets a mark: a text that is
+// only half typed is no mistake yet.
+void clearMarkWhenCorrected(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (wrongMarkOf(field)
+            && calc::readEntry(text.toStdString(), ui::currentSeparators()).isNumber())
+            clearWrongMark(field);
+    });
+}
+} // namespace
+
 SetupDialog::SetupDialog(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -73,6 +131,8 @@
                                  QRect(140, 62, 90, 24));
     first->setBuddy(target1_);
     second->setBuddy(target2_);
+    clearMarkWhenCorrected(target1_);
+    clearMarkWhenCorrected(target2_);
 }
 
 void SetupDialog::fillFromDefaults()
@@ -101,14 +161,36 @@
     const calc::FieldText entries[] = {{calc::EntryField::Target1, first},
                                        {calc::EntryField::Target2, second}};
     // Defaults are stored as typed: no separator warning here.
-    return ui::showCheckReport(this,
-                               calc::checkEntries(entries, ui::currentSeparators(), std::nullopt));
+    const calc::EntryCheck check =
+        calc::checkEntries(entries, ui::currentSeparators(), std::nullopt);
+
+    // Every check settles both fields, so a field that passes now loses the mark of an earlier one.
+    const std::pair<calc::EntryField, QLineEdit*> targets[] = {
+        {calc::EntryField::Target1, target1_}, {calc::EntryField::Target2, target2_}};
+    QLineEdit* firstWrong = nullptr;
+    for (const auto& [entry, field] : targets) {
+        if (std::find(check.wrongFields.begin(), check.wrongFields.end(), entry)
+            == check.wrongFields.end()) {
+            clearWrongMark(field);
+            continue;
+        }
+        markWrong(field);
+        if (!firstWrong)
+            firstWrong = field;
+    }
+    // Set before the box opens: when it closes, Qt gives the focus back to this field, and the
+    // selected text can be typed over at once.
+    if (firstWrong) {
+        firstWrong->setFocus(Qt::OtherFocusReason);
+        firstWrong->selectAll();
+    }
+    return ui::showCheckReport(this, check);
 }
 
 void SetupDialog::confirm()
 {
-    // The boxes for wrong entries have already been shown, so the dialog just stays open with the
-    // texts for correction.
+    // The boxes for wrong entries have already been shown and the wrong fields marked, so the
+    // dialog just stays open with the texts for correction.
     if (!reportWrongEntries().isEmpty())
         return;
     if (!saveDefaults()) {
